The options that dayvane-saver accepts are spelled out several times: in the conditions of SaverOptions::parse, in its list of options with a value, and again in the --help text, which a comment says is kept by hand. An option can therefore be accepted without being documented, or documented and then refused as unknown. Describe each option in one place, from which both the parser and the help text work. Command lines must be read exactly as today, with the same error messages, and --help must print the same text, character for character.

SaverOptions::parse recognises options by comparing name with string literals, and these comparisons are spread over the loop. One condition handles --help and -h, another handles -root, --no-clock and --transparent, and a third handles --window-id and -window-id. The remaining names stand in forwardedWithValue, a static vector of strings. usage() then repeats the documented names in one long raw string. Nothing connects these copies except a comment saying that the text is kept by hand beside parse().

That comment describes the weakness itself. If someone adds a name to forwardedWithValue and forgets usage(), the option works but nobody learns of it from --help. If someone writes the help line and forgets the vector, the documented option ends in line.unknownOption(). The compiler notices neither mistake. The text and the parser agree today, so no wrong output needs correcting. What I want to remove is the need to keep them in agreement by hand.

I want one table, kOptions, whose entries hold the option's name, what parse() does with it, and its lines of the help text. parse() looks the name up once and then acts on the entry's handling. usage() walks the same table and joins the texts. A further option that is merely passed on then needs a single entry here, as long as LockScreenOptions::parse accepts it too, because that parser still has the last word on everything forwarded.

The handling has to be an enum and not just a flag for "takes a value", because the loop distinguishes more cases than two. Help stops the parse. A window id is consumed here. -root takes no value and is also consumed here. The flags --no-clock and --transparent are passed on alone, and options such as --scale are passed on with their value. The sixth case is --root, which belongs to two of these groups depending on what follows it, so it gets its own enumerator, RootFolder.

The --root case is the one most easily broken. Today bareRoot is true only when the name is --root, there is no inline value and no value follows. I keep that test but attach it to RootFolder, and combine it with RootWindow in one boolean, rootWindow. With ["--root"], bareRoot is true today and root is set. Under the new code the entry is RootFolder, hasInlineValue() and valueFollows() are both false, so rootWindow is true and root is set again.

With ["--root=/tmp/device"] there is an inline value, so bareRoot is false today, the flag branch is skipped, and the name is found in forwardedWithValue. In the new code rootWindow is false and the handling is not ForwardedFlag, so control also reaches line.value() and the option is treated as one with a value. With ["--root="] the text is present but empty, so both versions return the needsValue() error. For ["-root=x"] both return takesNoValue(), because the handling is RootWindow whatever the inline value is.

Moving the check for unknown options to the top of the loop changes its position but not its outcome. Today a name such as --zoom fails every comparison, is missing from forwardedWithValue, and reaches fail(line.unknownOption()) before line.value() is called. With the table, findOption returns nullptr and the same call is made, also before any value is taken. A known name never meets that check, so no message replaces another. An earlier bad argument still ends the parse first, since the loop still goes through the arguments in order.

--help and -h become entries with an empty help text. The present help text has no line for them, and the text is meant to stay the same, so I do not add one. Leaving the two names out of the table would bring back a special comparison beside the lookup, which is what I am trying to get rid of. CommandLineReader gives the name without an "=VALUE" part, so an argument like --help=x still counts as a request for help, as it does now.

-window-id also gets an entry with an empty text, because the lines for --window-id already mention it. I prefer a second entry to an alias field. Only the window id and the help option have two spellings for one meaning, and a field that is empty for every other option would make the table harder to read. It is also convenient that -root and --root are separate entries: they have different handling and separate help lines, so they are not aliases at all.

The order of the entries determines the order of the help lines, so I use a plain array and not a std::map, which would sort the options by name. A linear search is adequate for a table this small and a command line that is read once. The array can be constexpr with std::string_view members, so it needs no initialisation at run time. The lookup uses std::find_if, which keeps the existing include of algorithm in use.

The help text needs care with line breaks. I let each text begin with a line break and end without one. This way the raw string opens on the entry's line, and the help lines start in the first column of the source, exactly as they appear on the terminal. The introduction ends with "It reads no input." and one line break. The first entry's own line break therefore produces the blank line before --window-id, and later entries each begin on a new line. The closing sentence about SIGTERM starts with a line break for the same reason.

Some of these texts end in a closing parenthesis, for instance the --timezone line with (Europe/Berlin). In the raw string this gives two parentheses before the quote. That is safe, because a raw string ends at the first parenthesis directly followed by the quote, which is the second one. The first stays part of the text. Entries with an empty text add nothing to the output, so -window-id does not leave a stray blank line behind.

A few things stay as they are on purpose. The default arguments in forwarded, which are the --screen value and a --scale of 1, are not options given by a user and do not belong in the table. With ["--scale", "2"], the entry is ForwardedValue and text holds "2", so the value presumably still goes after the default 1 in forwarded. The table and its enum live in the anonymous namespace, so SaverOptions.h keeps its declarations and callers of parse(), usage() and parseWindowId() see no difference.

A test should compare usage() with the complete present text, since one missing line break would be easy to overlook. It should also cover --root in its three forms, namely bare, with a following folder and with an inline value, together with -root=x and --no-clock=x for the takesNoValue() error. One unknown name checks the refusal. Both spellings of the window id should give the same windowId(), and --help and -h should both set help while leaving options empty.

@@ -17,6 +17,63 @@
 // Any list frame the parser sees must lie on this screen: the real one is
 // the window's, known only once the display is open.
 constexpr const char* kLargestScreen = "8192x8192";
+
+// What parse() does with an option.
+enum class Handling {
+    Help,            // ends the parse: the usage is wanted
+    WindowId,        // its value is the window to draw in
+    RootWindow,      // no value: draw in the root window
+    RootFolder,      // as ForwardedValue; without a value, as RootWindow
+    ForwardedFlag,   // no value: passed on to LockScreenOptions::parse
+    ForwardedValue,  // passed on with its value
+};
+
+struct OptionEntry {
+    std::string_view name;
+    Handling handling;
+    // Its lines in the usage, a line break before each; empty when the usage has none of its own.
+    std::string_view usage;
+};
+
+// Every option there is: parse() refuses any other, and usage() gives the lines in this order.
+constexpr OptionEntry kOptions[] = {
+    {"--help", Handling::Help, ""},
+    {"-h", Handling::Help, ""},
+    {"--window-id", Handling::WindowId, R"(
+  --window-id ID      draw in the window ID (hex 0x4a00003 or decimal; also
+                      -window-id); else in $XSCREENSAVER_WINDOW when it is set)"},
+    {"-window-id", Handling::WindowId, ""},
+    {"-root", Handling::RootWindow, R"(
+  -root               draw in the root window (also --root without a folder))"},
+    {"--root", Handling::RootFolder, R"(
+  --root DIR          the device folder (default: $XDG_DATA_HOME/dayvane/device,
+                      else ~/.local/share/dayvane/device))"},
+    {"--timezone", Handling::ForwardedValue, R"(
+  --timezone NAME     the device's time zone (Europe/Berlin))"},
+    {"--locale", Handling::ForwardedValue, R"(
+  --locale NAME       the device's locale (en_US, de_DE))"},
+    {"--calendars", Handling::ForwardedValue, R"(
+  --calendars PATH    read the calendars from PATH: a folder (.ics files, vdir
+                      folders) or one .ics file; give it again for more sources)"},
+    {"--scale", Handling::ForwardedValue, R"(
+  --scale N           pixels a point (default 1: the window's pixels are the
+                      screen's points))"},
+    {"--list-frame", Handling::ForwardedValue, R"(
+  --list-frame X,Y,W,H  place the list there, in points (default: on a screen 800
+                      points wide or more, a 400-point column at the right))"},
+    {"--no-clock", Handling::ForwardedFlag, R"(
+  --no-clock          leave the clock and the date out)"},
+    {"--transparent", Handling::ForwardedFlag, R"(
+  --transparent       draw nothing but the list (and the clock), over black)"},
+};
+
+// The option's entry; null for an unknown one.
+const OptionEntry* findOption(std::string_view name)
+{
+    const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionEntry& option) { return option.name == name; });
+    return entry == std::end(kOptions) ? nullptr : entry;
+}
 
 }  // namespace
 
@@ -49,9 +106,6 @@
         result.error = oneLineText(message);
         return result;
     };
-    // An option with a value must be listed here to be passed on; else it is refused as unknown.
-    static const std::vector<std::string> forwardedWithValue = {"--root",   "--calendars",  "--timezone",
-                                                                "--locale", "--list-frame", "--scale"};
     // The defaults stand at the front, so a --scale from the command line comes after this one in
     // the list.
     std::vector<std::string> forwarded = {"--screen", kLargestScreen, "--scale", "1"};
@@ -61,32 +115,33 @@
     CommandLineReader line(arguments);
     while (line.next()) {
         const std::string& name = line.name();
-        if (name == "--help" || name == "-h") {
+        const OptionEntry* option = findOption(name);
+        if (!option)
+            return fail(line.unknownOption());
+        if (option->handling == Handling::Help) {
             result.help = true;
             return result;
         }
         // xscreensaver passes -root as --root: without a folder it is the root window.
-        const bool bareRoot = name == "--root" && !line.hasInlineValue() && !line.valueFollows();
+        const bool rootWindow =
+            option->handling == Handling::RootWindow ||
+            (option->handling == Handling::RootFolder && !line.hasInlineValue() && !line.valueFollows());
         // "--root DIR" does not come in here: it has a value and is forwarded below as the device
         // folder. A bare "--root" or "-root" only sets the flag and is not forwarded, as the other
         // parser knows nothing of the window.
-        if (bareRoot || name == "-root" || name == "--no-clock" || name == "--transparent") {
+        if (rootWindow || option->handling == Handling::ForwardedFlag) {
             if (line.hasInlineValue())
                 return fail(line.takesNoValue());
-            if (bareRoot || name == "-root")
+            if (rootWindow)
                 root = true;
             else
                 forwarded.push_back(name);
             continue;
         }
-        const bool windowOption = name == "--window-id" || name == "-window-id";
-        if (!windowOption &&
-            std::find(forwardedWithValue.begin(), forwardedWithValue.end(), name) == forwardedWithValue.end())
-            return fail(line.unknownOption());
         std::optional<std::string> text = line.value();
         if (!text || text->empty())
             return fail(line.needsValue());
-        if (windowOption) {
+        if (option->handling == Handling::WindowId) {
             // A repeated option replaces the earlier id, but each one must be valid, or the parse
             // ends here.
             givenWindow = parseWindowId(*text);
@@ -121,29 +176,16 @@
     return result;
 }
 
-// Kept by hand beside parse(): an option added there needs its line here.
+// The options' lines come from kOptions, the table parse() reads; only the text around them is here.
 std::string SaverOptions::usage()
 {
-    return R"(usage: dayvane-saver [OPTION]...
+    std::string text = R"(usage: dayvane-saver [OPTION]...
 Draws the lock screen's Dayvane list, kept current, into a window: a screen
 locker's (xsecurelock's saver module, xscreensaver's hack), the root window,
 or a window of its own. It reads no input.
-
-  --window-id ID      draw in the window ID (hex 0x4a00003 or decimal; also
-                      -window-id); else in $XSCREENSAVER_WINDOW when it is set
-  -root               draw in the root window (also --root without a folder)
-  --root DIR          the device folder (default: $XDG_DATA_HOME/dayvane/device,
-                      else ~/.local/share/dayvane/device)
-  --timezone NAME     the device's time zone (Europe/Berlin)
-  --locale NAME       the device's locale (en_US, de_DE)
-  --calendars PATH    read the calendars from PATH: a folder (.ics files, vdir
-                      folders) or one .ics file; give it again for more sources
-  --scale N           pixels a point (default 1: the window's pixels are the
-                      screen's points)
-  --list-frame X,Y,W,H  place the list there, in points (default: on a screen 800
-                      points wide or more, a 400-point column at the right)
-  --no-clock          leave the clock and the date out
-  --transparent       draw nothing but the list (and the clock), over black
-SIGTERM or SIGINT ends it (status 0); SIGUSR1 draws the window again.
 )";
+    for (const OptionEntry& option : kOptions)
+        text += option.usage;
+    text += "\nSIGTERM or SIGINT ends it (status 0); SIGUSR1 draws the window again.\n";
+    return text;
 }
